The bridge tests leave much of the storage layer's documented behaviour unchecked. Cover these cases:

- how each SQLite value type reaches the page
- bound text that looks like SQL
- an insert with too few values
- two declared databases side by side
- selects from a second thread during writes
- refusal of schema changes, transactions and writes to the migration record
- a later start with one more migration

The check described as just inside the result caps returns a single row, so results close to the caps also need testing. Without these, a regression that loses or distorts stored data could pass unnoticed.

The clearest weakness is at the end of the limits test. Its comment says "Just inside the caps", but the query selects `count(*)` over 1000 generated rows, so SQLite does the counting and one row holding 1000 comes back. That proves the connection still works after a stop, which is worth keeping. It says nothing about whether 1000 returned rows are admitted. A guard that refused at 500 rows would satisfy both this check and the 1001-row refusal.

I therefore keep the count as it stands, correct its comment, and add a select that really returns the rows. With the cap at 1000 rows, a query with `LIMIT 1000` and `SELECT i FROM n` should give an array of 1000 elements ending in `{"i":1000}`. The refusal text says "at most 1000 rows", so the exact cap belongs on the accepted side. At eight bytes per number the result counts as 8000 bytes, well under 65536, so the row cap is the only one in play.

The byte cap has a similar looseness. The present case returns 20 blobs of 1024 bytes, 20480 raw bytes in all, and expects a refusal. Any weight above 3.2 per blob byte makes that pass, while the guard's contract is sixteen, because each byte crosses to the page as a number in a list. With 5 rows the raw size is 5120 and the counted size is 81920, so the refusal now needs a weight above 12.8. That is a stricter check than before.

The other side of the byte cap needs a result that is admitted. Three such blobs count as 49152, which fits. I choose three over four because four would land exactly on 65536, and I want this case to describe the weight of a blob without also depending on how the boundary is compared. The row case already pins a boundary.

For value types, the contract is text for TEXT, numbers for INTEGER and REAL, null for NULL and a list of bytes for BLOB. One select of five literals covers them all: `x'00ff'` must arrive as `[0,255]`. I use literals rather than bound values so that the case tests only the way out. The expected text goes through `json::parse` and `json::serialize`, since Boost.JSON writes 1.5 in exponent form and a hand-written string would pin that formatting instead of the value.

The same test selects from an empty table and expects `[]`. A page that iterates over the rows depends on getting a list there, and a null or a failure would be an easy slip for a select that never sees a row.

Binding gets its own test. The name `x'); DELETE FROM tournaments; --` would end a literal if it were pasted into the statement. Bound as a parameter, it is just text, and the select must return it character for character. The test then sends four values for the five placeholders of the insert. I check only that this is refused and that `t1` is still the one id present, because the wording of that refusal is not something I want to fix here.

The close test ends by closing with no name and expecting "true". One open database is enough for that answer, so it does not show that every database is closed, although its comment says so. A bridge with two declared databases separates the cases. Closing `sqlite:meloran.db` must leave `sqlite:notes.db` answering, and closing with no name must leave both answering that they are not loaded. The same test checks that a table created in one file is absent from the other.

The bridge promises that one thread may run selects while another writes, and the program relies on that to keep long reads away from saves. I start a reader thread that counts the rows while the test thread inserts 40 of them. The reader uses a do-while loop, so it selects at least once even if the writes finish first. Each count must be no smaller than the one before and no larger than 40, and a final select must give exactly 40.

Failures in that test are collected in vectors and asserted after `join`. An `ASSERT` inside the write loop would return while the reader is still joinable, and the `std::thread` destructor would then terminate the whole test binary. The vectors need no lock: the reader alone touches its two until the join, and apart from the bridge itself the atomic flag is the only variable the two threads share directly in the test.

The hostile-statement table compares exact texts. Further refused statements, such as `CREATE TABLE`, `DROP TABLE`, `ALTER TABLE`, `BEGIN`, another writing PRAGMA and a delete from the migration record, go into a separate loop that checks only the refusal. The contract states that they are refused but not in which words. To show that nothing took effect, the test reads the tournaments and the migration record before and after, and compares the two texts.

Restart matters most for stored data. The first bridge inserts a row and is destroyed. Then a declaration with a second migration is started twice on the same folder. That migration is an `ALTER TABLE ... ADD COLUMN` with a default, chosen deliberately: the program's own migration uses `IF NOT EXISTS`, so running it again does no harm and would hide a repeat. Adding the `note` column twice fails, so the second start succeeds only if the step was recorded. Both starts must return the row with `note` set to `none`.

These tests need statements sent to bridges other than the fixture's, so I add a few free helpers beside `args`: one builds the arguments of a statement, one builds an insert, one sends a command with the window's permissions, and one returns the rows as text. They could be fixture members, but then the restart, limits and two-database tests could not use them. `selected` reports a failed select through `EXPECT_TRUE`, so a before-and-after comparison cannot pass by comparing two identical failure texts.

No existing check goes away. The opening comment of the tests needs to say that some bridges are started again on a folder left by an earlier one, and that a refusal's text is sometimes left free. The new includes are the algorithm, atomic, integer and thread headers, plus the Boost.JSON array header that the helper's parameter uses. The cost is a modest number of synced writes in the thread test, and I keep that count at 40 for this reason.

@@ -2,16 +2,23 @@
  * Exercises SqlBridge and readBridgeCall through their public functions, with databases created in
  * a test folder and answers compared as serialized JSON or exact failure texts. The BridgeTest
  * fixture gives each test its own folder and bridge and sends commands with the window's
- * permissions unless a test passes others. Tests that need different limits or a different folder
- * build their own bridge. Most refusals are tables of cases run in a loop, so a new case is one
- * more row. A change to a failure text in the bridge or the database layer has to be matched here.
+ * permissions unless a test passes others. Tests that need different limits, other declarations or
+ * a different folder build their own bridge, and so does the test that starts a bridge again on the
+ * folder an earlier one has left. Most refusals are tables of cases run in a loop, so a new case is
+ * one more row. A change to a failure text in the bridge or the database layer has to be matched
+ * here, except where a test checks only that a statement is refused and leaves its text free.
  */
 #include "host/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
+#include <thread>
 
 #include "host/settings.h"
 #include "host/test_folder.h"
@@ -32,6 +39,39 @@
 // Parsing throws on malformed JSON, and as_object throws on anything but an object, so a mistyped
 // test text stops here and never reaches the bridge.
 json::object args(std::string_view text) { return json::parse(text).as_object(); }
+
+// The arguments of an execute or a select on the tournament database.
+json::object statement(std::string_view query, json::array values = {}) {
+  json::object arguments{{"db", kTournamentDatabase}, {"query", query}};
+  arguments["values"] = std::move(values);
+  return arguments;
+}
+
+// An insert of one tournament, for tests in which only its id matters.
+json::object insertOf(std::string_view id) {
+  return statement("INSERT INTO tournaments VALUES (?, ?, ?, ?, ?)",
+                   {id, "Open", "2025-01-01T00:00:00.000Z", 1, "{}"});
+}
+
+// Sends a command with the window's permissions to any bridge, the fixture's or a test's own.
+Result<json::value> ask(SqlBridge& bridge, std::string_view command,
+                        const json::object& arguments) {
+  return bridge.call(Permissions::mainWindow(), command, arguments);
+}
+
+// The rows of a select as JSON text. A refused select fails the test and gives an empty string.
+std::string selected(SqlBridge& bridge, std::string_view query) {
+  Result<json::value> result = ask(bridge, kSelectCommand, statement(query));
+  EXPECT_TRUE(result.ok()) << query << ": " << (result.ok() ? "" : result.error());
+  return result.ok() ? json::serialize(result.value()) : "";
+}
+
+// The tournament database as a later program would declare it, with one migration more.
+std::vector<DatabaseDeclaration> declarationsWith(const Migration& step) {
+  std::vector<DatabaseDeclaration> later = declarations();
+  later.front().migrations.push_back(step);
+  return later;
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -92,6 +132,30 @@
       R"j([{"one":1}])j");
 }
 
+TEST_F(BridgeTest, EachKindOfValueCrossesInItsJsonForm) {
+  ASSERT_TRUE(bridge_.preload().ok());
+  // One column for each SQLite type. The expected text goes through the same parser and serializer,
+  // so the way Boost.JSON writes a real number does not matter here.
+  EXPECT_EQ(selected(bridge_, "SELECT 'a' AS t, 7 AS i, 1.5 AS r, NULL AS n, x'00ff' AS b"),
+            json::serialize(json::parse(R"j([{"t":"a","i":7,"r":1.5,"n":null,"b":[0,255]}])j")));
+  // A select that finds nothing answers with an empty list.
+  EXPECT_EQ(selected(bridge_, "SELECT id FROM tournaments"), "[]");
+}
+
+TEST_F(BridgeTest, BoundTextIsStoredAsItIsAndNotRunAsSql) {
+  ASSERT_TRUE(bridge_.preload().ok());
+  const std::string_view insert = "INSERT INTO tournaments VALUES (?, ?, ?, ?, ?)";
+  // Pasted into the statement, this name would close the literal and start a delete.
+  const std::string_view name = "x'); DELETE FROM tournaments; --";
+  Result<json::value> stored =
+      ask(bridge_, kExecuteCommand, statement(insert, {"t1", name, "u", 1, "{}"}));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  // Four values for five placeholders are refused and store nothing.
+  EXPECT_FALSE(ask(bridge_, kExecuteCommand, statement(insert, {"t2", "Open", "u", 1})).ok());
+  EXPECT_EQ(selected(bridge_, "SELECT id, name FROM tournaments"),
+            R"j([{"id":"t1","name":"x'); DELETE FROM tournaments; --"}])j");
+}
+
 TEST_F(BridgeTest, CommandsOutsideTheWindowsPermissionsFailWithAText) {
   ASSERT_TRUE(bridge_.preload().ok());
   struct Case {
@@ -147,6 +211,75 @@
   Result<json::value> all = call("plugin:sql|close", "{}", program);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(json::serialize(all.value()), "true");
+}
+
+// Two declared databases are two files with their own tables, and closing one leaves the other.
+TEST(BridgeDatabasesTest, EachDeclaredDatabaseIsOpenedAndClosedByItself) {
+  TestFolder folder;
+  const Migration step{1, "create notes table", "CREATE TABLE notes (id TEXT NOT NULL)"};
+  std::vector<DatabaseDeclaration> both = declarations();
+  both.push_back({"sqlite:notes.db", {step}});
+  SqlBridge bridge(folder.path(), both);
+  ASSERT_TRUE(bridge.preload().ok());
+  const json::object tournaments = args(R"j({"db":"sqlite:meloran.db"})j");
+  const json::object notes =
+      args(R"j({"db":"sqlite:notes.db","query":"SELECT count(*) AS n FROM notes"})j");
+  // The notes table is in the second file and not in the first.
+  EXPECT_TRUE(ask(bridge, kSelectCommand, notes).ok());
+  EXPECT_FALSE(ask(bridge, kSelectCommand, statement("SELECT id FROM notes")).ok());
+
+  const Permissions program({std::string(kCloseCommand)});
+  Result<json::value> one = bridge.call(program, kCloseCommand, tournaments);
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(json::serialize(one.value()), "true");
+  EXPECT_TRUE(ask(bridge, kSelectCommand, notes).ok());
+
+  // With both open again, a close that gives no name closes the two of them.
+  ASSERT_TRUE(ask(bridge, kLoadCommand, tournaments).ok());
+  ASSERT_TRUE(bridge.call(program, kCloseCommand, json::object{}).ok());
+  Result<json::value> first = ask(bridge, kSelectCommand, statement("SELECT 1"));
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), "database sqlite:meloran.db is not loaded");
+  Result<json::value> second = ask(bridge, kSelectCommand, notes);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "database sqlite:notes.db is not loaded");
+}
+
+TEST_F(BridgeTest, SelectsFromASecondThreadRunBesideTheWrites) {
+  ASSERT_TRUE(bridge_.preload().ok());
+  constexpr int kWrites = 40;
+  std::atomic<bool> written{false};
+  std::vector<std::int64_t> counts;
+  std::vector<std::string> readFailures;
+  // The loop tests its condition last, so there is at least one select however fast the writes are.
+  std::thread reader([&] {
+    do {
+      Result<json::value> result =
+          ask(bridge_, kSelectCommand, statement("SELECT count(*) AS n FROM tournaments"));
+      if (result.ok()) {
+        const json::object& row = result.value().as_array().at(0).as_object();
+        counts.push_back(row.at("n").to_number<std::int64_t>());
+      } else {
+        readFailures.push_back(result.error());
+      }
+    } while (!written);
+  });
+  // Failures are collected and checked after the join, because an ASSERT that returned from here
+  // would destroy a running thread.
+  std::vector<std::string> writeFailures;
+  for (int i = 0; i < kWrites; ++i) {
+    Result<json::value> result =
+        ask(bridge_, kExecuteCommand, insertOf("t" + std::to_string(i)));
+    if (!result.ok()) writeFailures.push_back(result.error());
+  }
+  written = true;
+  reader.join();
+  ASSERT_TRUE(writeFailures.empty()) << writeFailures.front();
+  ASSERT_TRUE(readFailures.empty()) << readFailures.front();
+  // Rows are only ever added, so no select may see fewer than the one before it.
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_LE(counts.back(), kWrites);
+  EXPECT_EQ(selected(bridge_, "SELECT count(*) AS n FROM tournaments"), R"j([{"n":40}])j");
 }
 
 TEST_F(BridgeTest, BadArgumentsAndUnknownDatabasesFailWithAText) {
@@ -241,6 +374,34 @@
             R"j([{"id":"t1","payload":"{}"}])j");
 }
 
+// The page reads and writes rows; the schema, transactions and the record of the migrations are the
+// program's own. Only the refusal is checked, not its text.
+TEST_F(BridgeTest, SchemaChangesTransactionsAndTheMigrationRecordAreRefused) {
+  ASSERT_TRUE(bridge_.preload().ok());
+  ASSERT_TRUE(ask(bridge_, kExecuteCommand, insertOf("t1")).ok());
+  const std::string record(kMigrationTable);
+  const std::string rowsBefore = selected(bridge_, "SELECT * FROM tournaments");
+  const std::string recordBefore = selected(bridge_, "SELECT * FROM " + record);
+  const std::string queries[] = {
+      "CREATE TABLE notes (id TEXT)",
+      "CREATE INDEX tournaments_name_idx ON tournaments(name)",
+      "ALTER TABLE tournaments ADD COLUMN note TEXT",
+      "DROP INDEX tournaments_updated_at_idx",
+      "DROP TABLE tournaments",
+      "DETACH DATABASE main",
+      "BEGIN",
+      "BEGIN IMMEDIATE",
+      "PRAGMA user_version = 7",
+      "DELETE FROM " + record,
+      "DROP TABLE " + record,
+  };
+  for (const std::string& query : queries) {
+    EXPECT_FALSE(ask(bridge_, kExecuteCommand, statement(query)).ok()) << query;
+  }
+  EXPECT_EQ(selected(bridge_, "SELECT * FROM tournaments"), rowsBefore);
+  EXPECT_EQ(selected(bridge_, "SELECT * FROM " + record), recordBefore);
+}
+
 // A statement runs for a limited time, and a result crosses up to a limited
 // number of rows and bytes; the desk's own statements stay well inside.
 TEST(BridgeLimitsTest, LongStatementsAndLargeResultsAreStoppedWithAText) {
@@ -264,8 +425,8 @@
   };
   // The time limit is tried on both commands, and on a write whose subquery never ends. The row
   // case produces 1001 rows, one over the cap. In the byte case, 2048 hex digits make a blob of
-  // 1024 bytes; 20 rows hold 20480 raw bytes, under 65536, so the expected refusal depends on the
-  // size being counted in a larger form than the raw blob.
+  // 1024 bytes. Each blob byte counts as sixteen, so 5 rows come to 81920 and are refused, although
+  // they hold only 5120 raw bytes.
   const Case cases[] = {
       {"select", endless, "the statement ran longer than 0.3 seconds and was stopped"},
       {"execute", endless, "the statement ran longer than 0.3 seconds and was stopped"},
@@ -277,7 +438,7 @@
        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 1001) SELECT i FROM n",
        "the result is larger than the bridge returns (at most 1000 rows and 65536 bytes)"},
       {"select",
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 20) "
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 5) "
        "SELECT x'" +
            std::string(2 * 1024, 'a') + "' AS b FROM n",
        "the result is larger than the bridge returns (at most 1000 rows and 65536 bytes)"},
@@ -290,7 +451,7 @@
     ASSERT_FALSE(result.ok()) << c.query.substr(0, 80);
     EXPECT_EQ(result.error(), c.error) << c.query.substr(0, 80);
   }
-  // Just inside the caps, and the connection is usable after a stop.
+  // The connection is usable after a stop.
   json::object inside{{"db", "sqlite:meloran.db"},
                       {"query",
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 1000) "
@@ -299,6 +460,23 @@
   Result<json::value> counted = bridge.call(Permissions::mainWindow(), "plugin:sql|select", inside);
   ASSERT_TRUE(counted.ok()) << counted.error();
   EXPECT_EQ(json::serialize(counted.value()), R"([{"c":1000}])");
+  // Here the rows themselves are returned: exactly as many as the row cap admits.
+  Result<json::value> full = ask(
+      bridge, kSelectCommand,
+      statement("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 1000) "
+                "SELECT i FROM n"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_EQ(full.value().as_array().size(), 1000u);
+  EXPECT_EQ(json::serialize(full.value().as_array().back()), R"({"i":1000})");
+  // Three of the blobs refused above count as 49152 bytes, which is inside the byte cap.
+  Result<json::value> blobs = ask(
+      bridge, kSelectCommand,
+      statement("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 3) "
+                "SELECT x'" +
+                std::string(2 * 1024, 'a') + "' AS b FROM n"));
+  ASSERT_TRUE(blobs.ok()) << blobs.error();
+  ASSERT_EQ(blobs.value().as_array().size(), 3u);
+  EXPECT_EQ(blobs.value().as_array().back().as_object().at("b").as_array().size(), 1024u);
 }
 
 TEST(BridgeCallTest, MessagesAreReadAsANameAndAnArgumentObject) {
@@ -332,6 +510,26 @@
   }
 }
 
+TEST(BridgeRestartTest, ALaterProgramKeepsTheRowsAndAppliesItsNewMigrationOnce) {
+  TestFolder folder;
+  {
+    SqlBridge first(folder.path(), declarations());
+    ASSERT_TRUE(first.preload().ok());
+    ASSERT_TRUE(ask(first, kExecuteCommand, insertOf("t1")).ok());
+  }
+  // Adding a column twice is an error, so the second start succeeds only when the first one has
+  // recorded the step. The program's own migration would hide a repeat behind IF NOT EXISTS.
+  const Migration step{2, "add note column",
+                       "ALTER TABLE tournaments ADD COLUMN note TEXT NOT NULL DEFAULT 'none'"};
+  for (int start = 1; start <= 2; ++start) {
+    SqlBridge later(folder.path(), declarationsWith(step));
+    Status preloaded = later.preload();
+    ASSERT_TRUE(preloaded.ok()) << "start " << start << ": " << preloaded.error();
+    EXPECT_EQ(selected(later, "SELECT id, note FROM tournaments"),
+              R"j([{"id":"t1","note":"none"}])j");
+  }
+}
+
 TEST(BridgePreloadTest, AFolderThatCannotBeWrittenStopsTheStart) {
   TestFolder folder;
   // The parent folders do not exist, so the database file cannot be created. Constructing the
